The tests of the preferences file leave parts of its contract open. No test reads while the file or its folder is missing, or makes sure that the folder is gone before a save. The cases by content do not check that reading leaves the file alone, or that a saved file gives the same delimiter again. The test with a folder in the file's place tries only the default "tab", so a reset to the default would pass unnoticed. Please cover these situations, as well as an empty first line, blanks, and a delimiter that contains a line end. The program itself stays as it is.

The preferences file holds one line, the text of the application's delimiter. The table of cases writes a file, calls getPrefs, compares application->delimiter with the expected text, calls savePrefs and compares the file with the expected bytes. That covers one pass from the file to memory and back to the file. It does not cover what reading does to the file, what the saved file gives when it is read again, or what happens when there is no file at all.

The contract of the two functions is wider than that. Both make the folder if it is missing. getPrefs also makes a missing file, and makes it empty, while a file that can't be read changes nothing. savePrefs writes the file anew and throws if the file can't be made. I want each expectation to rest on one of these promises, or on the comment above the table, and not on a guess about how the functions are written.

The test with a folder in the file's place has the clearest weakness. It calls getPrefs and expects "tab", but "tab" is also the default value of the delimiter. Suppose getPrefs put the default back whenever it could not read: the present check would still see "tab" and pass. If the delimiter is "kept" before the call, the same faulty getPrefs gives "tab" where "kept" is expected, and the test fails. I keep the check of the default and put the second one beside it, because the two together say that the value stays, whatever it was.

The table has a milder form of the same problem. Each case starts with whatever delimiter the case before it has left, so the strength of a check depends on the order of the rows. The new case "\nb\n" expects an empty delimiter; directly after another case with an empty result, it would pass even if getPrefs did nothing. I therefore set the delimiter to "old" before each read. No row expects "old", so a read without effect is noticed in every row and in any order.

Setting a value, reading and looking at the result is needed in several tests, so it becomes a small member of the fixture, delimiterReadOver. It takes the earlier value as its argument, since the folder test needs "kept" where the others use "old". Repeating the three steps in each test would work too, but then it is easy to forget the first step, and that step gives the check its meaning. Its comment says that the earlier value must differ from the text in the file.

Inside the loop, two more checks follow from this. After the first read the file must still equal c.before, because only a missing file is to be made by reading. After the save, a second read over "old" must give c.delimiter again. For the file "x" without a line end, the present lines check the delimiter "x" and the saved text "x\n". The new lines also check that the file is still "x" after the first read, and that "x\n" gives "x" again. The row with bytes that are no text gets the same treatment, which shows that the zero byte survives a second read, too.

Two contents are worth their own rows. "\nb\n" separates an empty first line from an empty file: the delimiter must be empty and the saved file "\n", so the "b" is not taken in place of the empty line. " \t \n" must give the three characters before the line end without any trimming, since the text is used unchecked. I leave out a carriage return as line end. The stream class of the program probably handles it, but whether getPrefs reads through that class still has to be checked.

For the missing file I remove the whole folder "Quilvane" first, so the test does not depend on what the fixture may have made before. remove_all accepts a path that does not exist. After getPrefs the content must be "", and since contentOf throws if there is no file, this also proves that the file was made. Then only the file is removed and the read is repeated, with the folder in place. I expect nothing about the delimiter here, because the contract does not say clearly whether a file that was just made counts as an empty first line. Saving gets a test of its own: without the folder, the delimiter "first" must end up as "first\n".

A delimiter that contains a line end is the one value that does not survive a save and a read. With "a\nb", savePrefs must write "a\nb\n", because it writes the text unchecked and puts a line end after it. Reading over "old" then gives "a", and the next save leaves "a\n". That is a loss of text, but it follows from a format of one line with no check, so the test records it as the present behaviour and asks for no change.

In the folder test I also call savePrefs directly before the window closes. So far the failure is seen only through the report that the desktop receives. I use EXPECT_ANY_THROW, because the header of the preferences functions names the exception type only in a comment, and I don't want to depend on a declaration that may come from elsewhere. The direct call shows no dialog of its own, since the exception reaches the test, so the one planned report still belongs to window().Close().

After that report the delimiter must still be "kept". Once the folder is removed, a further savePrefs must write "kept\n", which shows that a failed save loses nothing and that the next one can succeed. The removal itself stays where it is, directly after the closing, so whatever the fixture does at the end finds no obstacle, as before. The comment above this test speaks only of "tab" and has to follow, and so does the one above the table, which does not mention the file after reading.

@@ -14,6 +14,18 @@
 protected:
     // The path lies under the temporary folder that ProgramTest gives as XDG_DATA_HOME.
     const std::string preferences = folder / "Quilvane/QuilvanePreferences";
+
+    // Leaves neither the preferences file nor its folder.
+    void removeDataFolder() { std::filesystem::remove_all(folder / "Quilvane"); }
+
+    // Reads the file while the delimiter is `before`, and returns the delimiter after that. `before`
+    // must differ from the text in the file, or the result does not show that the file was read.
+    std::string delimiterReadOver(const std::string& before)
+    {
+        application->delimiter = before;
+        getPrefs();
+        return application->delimiter;
+    }
 };
 
 // A folder in the file's place makes reading the preferences fail. The desktop that shows that
@@ -44,7 +56,8 @@
 }
 
 // Only the first line is read, and it is used without any check; saving writes it back followed by
-// a line end. An empty file gives an empty delimiter, and saving that writes only "\n".
+// a line end. An empty file gives an empty delimiter, and saving that writes only "\n". Reading
+// leaves the file as it is, and the saved file gives the same delimiter again.
 TEST_F(StartUpTest, preferencesFileHoldsOneUncheckedLine)
 {
     struct Case {
@@ -58,29 +71,71 @@
         { "any text is taken unchecked", "comma\n", "comma", "comma\n" },
         { "only the first line counts", "a\nb\nc\n", "a", "a\n" },
         { "no line end", "x", "x", "x\n" },
+        { "an empty first line is not skipped", "\nb\n", "", "\n" },
+        { "blanks belong to the line", " \t \n", " \t ", " \t \n" },
         { "bytes that are no text", std::string("\xff\0\x80\n", 4), std::string("\xff\0\x80", 3),
             std::string("\xff\0\x80\n", 4) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write("Quilvane/QuilvanePreferences", c.before);
-        getPrefs();
-        EXPECT_EQ(application->delimiter, c.delimiter);
+        EXPECT_EQ(delimiterReadOver("old"), c.delimiter);
+        EXPECT_EQ(TempFolder::contentOf(preferences), c.before) << "reading has changed the file";
         savePrefs();
         EXPECT_EQ(TempFolder::contentOf(preferences), c.after);
+        EXPECT_EQ(delimiterReadOver("old"), c.delimiter) << "read back from the saved file";
     }
 }
 
-// A folder in the file's place leaves the delimiter at "tab" and makes the save fail, which is
-// reported when the main window closes.
+// Reading makes a missing file, empty, and its folder if that is missing, too.
+TEST_F(StartUpTest, missingPreferencesFileIsMadeEmptyByReading)
+{
+    removeDataFolder();
+    getPrefs();
+    EXPECT_EQ(TempFolder::contentOf(preferences), "");
+    // Now only the file is missing.
+    ASSERT_TRUE(std::filesystem::remove(preferences));
+    getPrefs();
+    EXPECT_EQ(TempFolder::contentOf(preferences), "");
+}
+
+// Saving does not need an earlier read to make the folder.
+TEST_F(StartUpTest, savingMakesTheMissingFolderOfThePreferences)
+{
+    removeDataFolder();
+    application->delimiter = "first";
+    savePrefs();
+    EXPECT_EQ(TempFolder::contentOf(preferences), "first\n");
+}
+
+// Saving does not check the delimiter either. One that contains a line end fills two lines, and only
+// the first of them is read back.
+TEST_F(StartUpTest, delimiterWithALineEndIsCutThereWhenReadBack)
+{
+    application->delimiter = "a\nb";
+    savePrefs();
+    EXPECT_EQ(TempFolder::contentOf(preferences), "a\nb\n");
+    EXPECT_EQ(delimiterReadOver("old"), "a");
+    savePrefs();
+    EXPECT_EQ(TempFolder::contentOf(preferences), "a\n");
+}
+
+// A folder in the file's place leaves the delimiter as it was, whether that is the default or not,
+// and makes the save fail, which is reported when the main window closes. The delimiter outlives the
+// failure: once the folder is gone, it can be saved.
 TEST_F(StartUpTest, preferencesFileThatCannotBeWrittenIsReportedWhenTheWindowCloses)
 {
     std::filesystem::create_directories(preferences);
     getPrefs();
     EXPECT_EQ(application->delimiter, "tab");
+    EXPECT_EQ(delimiterReadOver("kept"), "kept");
+    EXPECT_ANY_THROW(savePrefs());
     desktop.willReport({ "QuilvanePreferences" });
     window().Close();
+    EXPECT_EQ(application->delimiter, "kept");
     std::filesystem::remove(preferences);
+    savePrefs();
+    EXPECT_EQ(TempFolder::contentOf(preferences), "kept\n");
 }
 
 // Closing the main window saves the delimiter; after events are handled, a new main window opens
